The command line tests describe themselves as comparing each field, yet the text that the record keeps of its line is not compared. The terminal count is also thinly covered. Nothing checks an incomplete count beside a remote address, the rounding of a half to the even number with four fields, or the first value above 9999 with three fields. The tests should cover these cases. They should also show that a line's folder, company, count, modem type and remote address reach globals that already hold other values, while unrelated settings stay put.

The opening comment says that the first test compares each field and the log entry asked for. That is not quite true. Each row of the table gives the arguments and then six expectations: folder, company, count, modem type, remote address and log entry. RigaComando also has a member testo, documented as the line as read, and the rows have no place for it. The header also says that a log entry carries the command line as its detail, so testo is probably what an operator sees after a rejected line. A regression there would go unnoticed.

The count has gaps of a different sort. The comment above the rounding rows states that a half goes to the even number, and that with four fields the leading number is taken first. With three fields, 2.5 gives 2 and 3.5 gives 4, which together fix the rule. With four fields the only fractional row beside them is "/t/,BASE,3.5x,mdb", which expects 4. Rounding a half upwards also gives 4, so that row cannot tell the two rules apart.

The input "/t/,BASE,2.5x,mdb" does tell them apart. Half to even gives 2, whereas half up would give 3. Today no row next to the 3.5x one asks for this, so a four-field path that rounded differently from the three-field path would pass those rows. With the new row expecting 2, it fails. The expectation follows from the comment that already stands there, so I am not inventing a rule.

The limit has a similar hole. With three fields the rows go from 9999, which is accepted silently, straight to 99999999, which becomes 9999 with the entry "Numero terminali non valido". The value just above the limit, 10000, appears only with four fields. I want both sides of the boundary in both forms, so "/t/,BASE,10000" expects 9999 with the entry, and "/t/,BASE,9999,mdb" expects 9999 without one. An off-by-one comparison in either form then shows up directly.

Lines with a remote address are the longest form, and the neighbouring row "a,b,c" uses a plain count of 1. I add "2x" and an empty count beside "gsm,somewhere", expecting 2 and 0 with no log entry, because a fourth field makes the leading number enough. One more row puts 10000 beside the same address. It expects the cut to 9999 and the entry, and it also checks that modem type and address survive the cut.

For testo I considered another column in the table. That would touch every row for a value that mostly repeats the argument, and it would force a decision on lines with backslashes. The header says that every backslash is read as a slash, but "the line as read" does not settle whether testo holds the text before or after that replacement. A small separate test with forward slashes only avoids asserting something that I would have to guess.

That separate test still needs inputs where testo could go wrong. "/srv/tivora,BASE,1" has a folder without its final slash, so testo must stay as typed even though the folder field is completed. A folder with a blank arrives as two arguments, and the expected text joins them with one blank. The other two inputs are "/t/,BASE,10000" and "/t/,BASE,2,boh", which ask for a log entry, because there the text matters most. I leave out empty argument lists and trailing blanks, since their exact text is less clearly specified.

The remaining gap is the step into the globals. By its own description, the existing test of applica follows the configuration file name as the modem type changes. I add a test that applies two lines whose five values all differ. After "/t/,BASE,3,gsm,somewhere" the globals must hold a count of 3, "gsm" and "somewhere". After "/srv/,Nord,5,ipaddress" they must hold 5, an empty modem type and "IPADDRESS". Because the second line replaces "gsm" with nothing, an applica that skipped empty values would be caught.

In the same test I set TerminaliImportati, SecondiAttesa and FineRiga away from their defaults before the first line is applied. Checking a default value cannot distinguish a member that applica leaves alone from one that it resets. With 2, 30 and "\n" in place beforehand, a reset becomes visible. The applica declaration speaks only of the line's values, and RigaComando has no member for any of these three, so leaving them untouched is the documented behaviour.

The opening comment has to change along with this, since it counts the tests and makes the claim about each field. I reword it to describe four tests and place the two new ones between the table and the configuration file test. The existing rows and checks keep their expectations. The new tests use only leggiRigaComando, applica and members that the two headers declare, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program's arguments become the fields of a command line record, and how that
  * record reaches the globals. The first test reads a table of independent argument lists with
- * leggiRigaComando and compares each field and the log entry asked for. The second passes several
- * records in turn through applica into the same globals, and follows the configuration file name
- * as the modem type changes. No window or file is involved.
+ * leggiRigaComando and compares the fields and the log entry asked for. The second compares the
+ * text that the record keeps of its line. The third follows the values of two lines into globals
+ * that already hold others. The fourth passes several records in turn through applica into the
+ * same globals, and follows the configuration file name as the modem type changes. No window or
+ * file is involved.
  */
 #include "collector/shell/globali.h"
 #include "collector/shell/rigacomando.h"
@@ -59,6 +61,9 @@
          "IPADDRESS",
          ""},
         {{QStringLiteral("c:\\tivora\\,BASE,1,a,b,c")}, "c:/tivora/", "BASE", 1, "a", "b,c", ""},
+        // Beside a remote address the count is read as with four fields.
+        {{QStringLiteral("/t/,BASE,2x,gsm,somewhere")}, "/t/", "BASE", 2, "gsm", "somewhere", ""},
+        {{QStringLiteral("/t/,BASE,,gsm,somewhere")}, "/t/", "BASE", 0, "gsm", "somewhere", ""},
         {{QStringLiteral("c:\\tivora\\,database\\dittabase.mdb,1,mdb")},
          "c:/tivora/",
          "database/dittabase.mdb",
@@ -69,6 +74,7 @@
         // Three fields: the nearest whole number, a half to the even one; four: the leading number first.
         {{QStringLiteral("/t/,BASE,2.5")}, "/t/", "BASE", 2, "", "", ""},
         {{QStringLiteral("/t/,BASE,3.5")}, "/t/", "BASE", 4, "", "", ""},
+        {{QStringLiteral("/t/,BASE,2.5x,mdb")}, "/t/", "BASE", 2, "", "", ""},
         {{QStringLiteral("/t/,BASE,3.5x,mdb")}, "/t/", "BASE", 4, "", "", ""},
         {{QStringLiteral("/t/,BASE, 7 ")}, "/t/", "BASE", 7, "", "", ""},
         // A folder with a blank reaches the program as two arguments.
@@ -82,7 +88,16 @@
         // Beyond the grammar.
         {{QStringLiteral("/t/,BASE,99999999")}, "/t/", "BASE", 9999, "", "", "Numero terminali non valido"},
         {{QStringLiteral("/t/,BASE,10000,mdb")}, "/t/", "BASE", 9999, "", "", "Numero terminali non valido"},
+        {{QStringLiteral("/t/,BASE,10000")}, "/t/", "BASE", 9999, "", "", "Numero terminali non valido"},
+        {{QStringLiteral("/t/,BASE,10000,gsm,somewhere")},
+         "/t/",
+         "BASE",
+         9999,
+         "gsm",
+         "somewhere",
+         "Numero terminali non valido"},
         {{QStringLiteral("/t/,BASE,9999")}, "/t/", "BASE", 9999, "", "", ""},
+        {{QStringLiteral("/t/,BASE,9999,mdb")}, "/t/", "BASE", 9999, "", "", ""},
         {{QStringLiteral("/t/,BASE")}, "/t/", "BASE", 0, "", "", "Riga di comando non valida"},
         {{QStringLiteral("/t/,BASE,2x")}, "/t/", "BASE", 0, "", "", "Riga di comando non valida"},
         {{QStringLiteral("/t/,BASE,")}, "/t/", "BASE", 0, "", "", "Riga di comando non valida"},
@@ -104,6 +119,49 @@
         // empty list.
         EXPECT_EQ(r.voci, *c.voce ? QStringList{QString::fromLatin1(c.voce)} : QStringList());
     }
+}
+
+// The text is the whole line, also when the line asks for a log entry. The lines here have "/"
+// only, so nothing is said about a "\" in the text.
+TEST(RigaComando, KeepsTheTextOfTheLine) {
+    struct Caso {
+        QStringList argomenti;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {{QStringLiteral("/srv/tivora,BASE,1")}, "/srv/tivora,BASE,1"},
+        {{QStringLiteral("/srv/Tivora"), QStringLiteral("Nuova/,BASE,1")}, "/srv/Tivora Nuova/,BASE,1"},
+        {{QStringLiteral("/t/,BASE,10000")}, "/t/,BASE,10000"},
+        {{QStringLiteral("/t/,BASE,2,boh")}, "/t/,BASE,2,boh"},
+    };
+    for (const Caso& c : casi) {
+        const RigaComando r = leggiRigaComando(c.argomenti, QStringLiteral("/inst/vosko"));
+        EXPECT_EQ(r.testo, QString::fromLatin1(c.testo));
+    }
+}
+
+TEST(RigaComando, ReplacesTheValuesOfAnEarlierLine) {
+    Globali g;
+    // Not part of the line, and away from their defaults so that a reset would show.
+    g.TerminaliImportati = 2;
+    g.SecondiAttesa = 30;
+    g.FineRiga = QStringLiteral("\n");
+    applica(leggiRigaComando({QStringLiteral("/t/,BASE,3,gsm,somewhere")}, QStringLiteral("/i/vosko")), g);
+    EXPECT_EQ(g.PercorsoInstallazione, QStringLiteral("/t/"));
+    EXPECT_EQ(g.CodiceDitta, QStringLiteral("BASE"));
+    EXPECT_EQ(g.TerminaliAttesi, 3);
+    EXPECT_EQ(g.TipoModem, QStringLiteral("gsm"));
+    EXPECT_EQ(g.IndirizzoRemoto, QStringLiteral("somewhere"));
+    // The second line has no modem type, and that empties the earlier one.
+    applica(leggiRigaComando({QStringLiteral("/srv/,Nord,5,ipaddress")}, QStringLiteral("/i/vosko")), g);
+    EXPECT_EQ(g.PercorsoInstallazione, QStringLiteral("/srv/"));
+    EXPECT_EQ(g.CodiceDitta, QStringLiteral("Nord"));
+    EXPECT_EQ(g.TerminaliAttesi, 5);
+    EXPECT_EQ(g.TipoModem, QString());
+    EXPECT_EQ(g.IndirizzoRemoto, QStringLiteral("IPADDRESS"));
+    EXPECT_EQ(g.TerminaliImportati, 2);
+    EXPECT_EQ(g.SecondiAttesa, 30);
+    EXPECT_EQ(g.FineRiga, QStringLiteral("\n"));
 }
 
 TEST(RigaComando, IntoTheGlobalsAndTheConfigurationFile) {
